Several checks in the match-on-card data module tests pass even when the behaviour they name is broken. The deletion check looks at another slot's record, "nothing copied" looks at one byte, and the two-part read of the area compares only total length. The test without a data area passes even if nothing was sent, and no check covers a slot enrolled again. Make these checks fail when the behaviour breaks, and cover the shortest and longest data that fit an identity record. The library's behaviour stays as it is, and no existing expectation is loosened.

The common problem is that these checks look at less than their comments promise. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is pinned. I want to go through the places where a plausible fault in FPAPI_WBFMOCDataFPModule would pass unnoticed and make each expectation cover what it names. The module itself needs no change, since its header already promises everything I want to check.

The deletion check is the clearest case. It deletes slot 10 through a kind-2 record and says that the area stays, but then it reads eight bytes of slot 3. If the record of slot 10 were wiped, that comparison would still hold. The check on the number of requests does catch an additional A5 from the host, but the comparison of the contents is aimed at the wrong slot. I give slot 10 a small record of its own before the deletion, take a copy of slots 3 to 10, which is 8 * 64 bytes from offset 3 * 64, and compare the same range afterwards. The slot 3 comparison stays as well.

The "nothing copied" check has a similar hole. Today the record starts zeroed, only bytes[0] is set to 0x77, and the rejected data is itself all zeros. Suppose fpRecord2UUID copied the 63 zero bytes into the record from bytes[1] on and then returned COS_ERR_ARGUMENTBAD. The record would hold 0x77 followed by zeros, exactly as before the call, and the test would pass. With all 64 bytes filled with 0x77 first and all 64 compared, the same fault leaves zeros where 0x77 is expected, so the test fails.

The same loop tries lengths 1 and 63, which lie just outside the valid range, but it has no counterpart just inside. The header accepts 2 to 62 data bytes, so I add those two lengths: the slot alone, and the slot with 60 identity bytes. For each one I expect COS_OK, slot 5, an identity length of length - 2, and the identity bytes themselves. An off-by-one at either end then shows up here. I compute the end of the comparison from the test's own length and not from r.length(), so a wrong stored length cannot make the test read beyond the 64-byte array.

The read over slots 0 and 1023 has to travel as two commands, and the present loop only adds up their lengths. Take two requests with data 00 00 FF FF and 00 00 00 01. Their lengths are 65535 and 1, the total is 65536, and the present check accepts them, although the second read starts at offset 0 instead of 65535. The bytes compared in out[1] are bytes 3 to 5, so a wrong final byte is not seen there either.

I therefore follow the offsets. Each read must start where the previous one ended, beginning at 0, and the last one must end at 65536. For the example above, next is 65535 after the first request, the second offset is 0, and the expectation fails. This still implies the old total. I also place 0x5A in the last byte of slot 1023 and expect it in out[1].bytes[63], so the join of the two replies is checked by content too. The check assumes that the lower part is read first, which is probably how readArea splits a span. I deliberately do not fix the split point, because the header only limits a single span to 65,535 bytes.

The test without a data area ends with a loop that expects no A5. An empty history satisfies it, and so does a request whose frame could not be read, because SimRequestRecord says that command is valid only when frameOk is set. I require frameOk for every request and at least one A6. The header says that a missing area is recognised by the module's answer to A6, so a read attempt has to be in the history.

The last gap concerns what the identities are for. The header says that callers can tell a slot that was enrolled again from the one they stored, yet the test ends with a comparison of two records of different length and does not enrol slot 5 again after that. An identity derived from the slot number alone would survive these comparisons. I delete slot 5, enrol it again, and expect a stored identity that differs from the first one and from the placeholder.

The kept kind-2 record of slot 5 must then compare as COS_ERR_IN_DATA_INVALID against the slot, and the 64 bytes of slot 6 must be unchanged. The deletion is needed because the simulated module refuses to enrol into a slot in use. Two random 32-byte identities can coincide in theory, but the chance is negligible.

I considered separate tests for these cases, but most of them need state that the existing test has already built, such as the listed records or the preset area. Extending the checks in place keeps each comment next to the expectation that backs it. It also needs nothing beyond the existing helpers and std::memset.

@@ -162,7 +162,10 @@
   EXPECT_EQ(SimBytes(out[0].bytes + 4, out[0].bytes + 36), kPlaceholder);
   EXPECT_EQ(out[0].bytes[50], 0x5A);  // bytes past the placeholder stay as read
 
-  // A kind-2 deletion names its slot by the first two data bytes; the area stays.
+  // A kind-2 deletion names its slot by the first two data bytes; the area
+  // stays, the deleted slot's own record included.
+  presetArea(10 * 64, {0x00, 0x0A, 0x00, 0x03, 5, 6, 7});
+  const SimBytes before = area(3 * 64, 8 * 64);  // slots 3 to 10
   m_module->clearHistory();
   DataRecord ten(record(10, identity));
   ASSERT_EQ(m_fp->deleteFP(m_handle, nullptr, &ten.r, 1), COS_OK);
@@ -170,6 +173,7 @@
   EXPECT_EQ(sent()[0].command, 0x0C);
   EXPECT_EQ(sent()[0].data, hex("00 0A 00 01"));
   EXPECT_EQ(area(3 * 64, 8), at3);
+  EXPECT_EQ(area(3 * 64, 8 * 64), before);
 }
 
 TEST_F(DataModuleUsb, EnrolmentStoresAFreshIdentityPerSlot) {
@@ -219,16 +223,38 @@
   EXPECT_EQ(m_fp->isFPRecordsEqual(m_handle, nullptr, &slot5, &listed[1].r), COS_ERR_IN_DATA_INVALID);
   DataRecord shorter(record(5, SimBytes(identity5.begin(), identity5.begin() + 31)));
   EXPECT_EQ(m_fp->isFPRecordsEqual(m_handle, nullptr, &listed[0].r, &shorter.r), COS_ERR_IN_DATA_INVALID);
+
+  // Slot 5 enrolled again gets another identity: the record kept from its
+  // first enrolment no longer equals it. Slot 6 keeps its record.
+  ASSERT_EQ(m_fp->deleteFP(m_handle, nullptr, &slot5, 1), COS_OK);
+  ASSERT_EQ(enrol(5, &index), COS_OK);
+  const SimBytes again5 = area(5 * 64, 64);
+  EXPECT_EQ(SimBytes(again5.begin(), again5.begin() + 4), hex("00 05 00 20"));
+  const SimBytes identityAgain(again5.begin() + 4, again5.begin() + 36);
+  EXPECT_NE(identityAgain, identity5);
+  EXPECT_NE(identityAgain, kPlaceholder);
+  EXPECT_EQ(m_fp->isFPRecordsEqual(m_handle, nullptr, &slot5, &listed[0].r), COS_ERR_IN_DATA_INVALID);
+  EXPECT_EQ(area(6 * 64, 64), stored6);
 }
 
 TEST_F(DataModuleUsb, RecordBounds) {
   // Data lengths that do not fit an identity record.
   for (size_t length : {size_t{1}, size_t{63}}) {
     DataRecord bad(SimBytes(length, 0));
+    _UUIDRecord r;
+    std::memset(r.bytes, 0x77, sizeof r.bytes);
+    EXPECT_EQ(FPAPI_WBFMOCDataFPModule::fpRecord2UUID(&bad.r, r), COS_ERR_ARGUMENTBAD) << length;
+    EXPECT_EQ(SimBytes(r.bytes, r.bytes + 64), SimBytes(64, 0x77)) << "nothing copied";
+  }
+  // The shortest and the longest that fit: the slot alone, and 60 identity bytes.
+  for (size_t length : {size_t{2}, size_t{62}}) {
+    const SimBytes identity(length - 2, 0x44);
+    DataRecord good(record(5, identity));
     _UUIDRecord r{};
-    r.bytes[0] = 0x77;
-    EXPECT_EQ(FPAPI_WBFMOCDataFPModule::fpRecord2UUID(&bad.r, r), COS_ERR_ARGUMENTBAD) << length;
-    EXPECT_EQ(r.bytes[0], 0x77) << "nothing copied";
+    ASSERT_EQ(FPAPI_WBFMOCDataFPModule::fpRecord2UUID(&good.r, r), COS_OK) << length;
+    EXPECT_EQ(r.slot(), 5u);
+    EXPECT_EQ(r.length(), length - 2);
+    EXPECT_EQ(SimBytes(r.bytes + 4, r.bytes + 2 + length), identity);
   }
 
   // Caller's slots beyond the data area: nothing is sent.
@@ -266,6 +292,7 @@
   // Slots 0 and 1023 together span 65,536 bytes: two reads, both whole.
   presetArea(0, {0x00, 0x00, 0x00, 0x02, 0xAB, 0xCD});
   presetArea(1023 * 64, {0x00, 0xFF, 0x03, 0x02, 0xEF, 0x01});
+  presetArea(1023 * 64 + 63, {0x5A});
   m_module->clearHistory();
   slots = {1023, 0};
   ASSERT_EQ(m_fp->readUUIDRecords(m_handle, nullptr, slots, out), COS_OK);
@@ -273,15 +300,18 @@
   EXPECT_EQ(SimBytes(out[0].bytes + 3, out[0].bytes + 6), hex("02 AB CD"));
   EXPECT_EQ(SimBytes(out[1].bytes + 3, out[1].bytes + 6), hex("02 EF 01"));
   ASSERT_EQ(sent().size(), 2u);
-  uint32_t total = 0;
+  uint32_t next = 0;  // where the previous read ended
   for (const auto& r : sent()) {
     EXPECT_EQ(r.command, 0xA6);
     ASSERT_EQ(r.data.size(), 4u);
+    const uint32_t offset = (r.data[0] << 8) | r.data[1];
     const uint32_t length = (r.data[2] << 8) | r.data[3];
+    EXPECT_EQ(offset, next);
     EXPECT_GT(length, 0u);
-    total += length;
-  }
-  EXPECT_EQ(total, 65536u);
+    next = offset + length;
+  }
+  EXPECT_EQ(next, 65536u);
+  EXPECT_EQ(out[1].bytes[63], 0x5A) << "the last byte of the span";
 }
 
 TEST_F(NoDataArea, PlaceholdersAndNoWrites) {
@@ -297,5 +327,12 @@
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(listed.bytes(), record(3, kPlaceholder));
 
-  for (const auto& r : sent()) EXPECT_NE(r.command, 0xA5);
-}
+  // The module was asked for its area (A6), and nothing was written (A5).
+  bool sawRead = false;
+  for (const auto& r : sent()) {
+    EXPECT_TRUE(r.frameOk);
+    EXPECT_NE(r.command, 0xA5);
+    sawRead |= r.command == 0xA6;
+  }
+  EXPECT_TRUE(sawRead);
+}
